The action pictures in the synchronise list exist only as 20 by 16 pixel images. On a screen with a device pixel ratio above 1 they are stretched and look coarse beside sharp text, although the arrow's direction is what the user has to recognise.

The pictures should be sharp at the resolution of the device that shows them. The icon from ActionImage should also fill larger requested sizes, keeping its 20 to 16 proportions, where today it stops at 20 by 16. At 20 by 16 device pixels the pictures, and the tint of selected ones, should stay as they are.

ActionImage creates a QPixmap of 20 by 16 pixels, fills it with transparency, draws one of the pictures into it and returns QIcon(pixmap). From then on the icon knows nothing but those 320 pixels. The shapes themselves are lines, rectangles and a path, so they could be drawn at any resolution, but that information is lost when the function returns.

The view asks for icons of 20 by 16 logical units through setIconSize. On a screen with a device pixel ratio of 2, that area covers 40 by 32 device pixels. An icon made from a single pixmap never offers more pixels than it was given, so Qt has to enlarge the small image to fill the area. Text is rendered at the full resolution, which makes the coarse picture next to it stand out. The picture is also what separates an upload from a download, so it deserves to be legible.

The simplest remedy is to add a second pixmap of 40 by 32 pixels to the same QIcon. It serves a ratio of exactly 2, but 1.25, 1.5 and 3 would still be scaled from a neighbouring size, and each further ratio needs one more pixmap. It also means drawing several pixmaps for each icon, when most screens need only one of them.

Choosing a pixmap size from the ratio of the screen when ActionImage runs is not good enough either. The function is static and takes only the image number, so it has no widget to ask. A window can also move to another screen after its rows have been filled, and the icons would then keep the old resolution.

QIconEngine is Qt's own answer to this. An engine holds the image number and draws when it is asked to paint, so it reads the ratio from the device it is painting on at that moment. ActionImage keeps its signature and still returns a QIcon. CSynchroniseWindow fills the list through SetRow with the style from GetRowStyle, and that call needs no change.

I keep the existing drawing statements and their coordinates. They become the Draw member of the engine, working on a grid of 20 by 16 units that kPictureSize names. The painter is scaled from that grid to the real pixmap before Draw runs. The pen widths of 1, 2 and 2.5 are not cosmetic in Qt, so they grow together with the shapes. The comments in DrawArrow should speak of units and a grid, because they no longer describe pixels.

Take image kImageDownload on a device with ratio 2. Today the shaft runs from (17, 8) to (3, 8) in a 20 by 16 pixmap, 2.5 pixels thick, and the result is stretched to twice its size. With the engine, paint receives a rectangle of 20 by 16, asks for 40 by 32 pixels, and the shaft runs from (34, 16) to (6, 16) with a thickness of 5 device pixels. The target area has exactly as many pixels as the pixmap, so no enlargement takes place.

Now take a request for a pixmap of 64 by 64 on a device with ratio 1. Today the answer is the original 20 by 16 image, since a pixmap icon does not grow. The engine's actualSize fits the grid into the request while keeping its proportions, which gives 64 by 51. Callers that ask for 20 by 16 still get 20 by 16. This growth is visible to anyone who asks for a large size, and it is wanted, because the same path serves high pixel ratios: Qt multiplies the requested size by the ratio before it asks the engine.

The icon modes need care. For a selected item Qt asks the icon for its Selected mode, and an icon made from a plain pixmap passes the image through the style's generatedIconPixmap, which tints it. A custom engine does not get this for free, and without it the pictures in selected rows would look different from today. So for every mode other than Normal, the engine hands the drawn pixmap to the application's style with the application's palette, as Qt does for pixmap icons.

The base class's pixmap function is no use here, because it paints into a pixmap without clearing it first, and our pictures leave most of their ground untouched. The engine therefore overrides pixmap, fills it with transparency and turns on antialiasing, as ActionImage does now. Having paint go through pixmap gives one rendering path, so the list and a direct request for a pixmap cannot drift apart.

A very small or empty request is the other edge case. A request of 1 by 2 gives a height of 0 once the proportions are kept, and a pixmap without height is null. A QPainter on a null pixmap only produces warnings, so the engine returns the null pixmap before painting, and drawing a null pixmap does nothing.

Two side effects of leaving the pixmap icon remain. QIcon::availableSizes reports an empty list instead of 20 by 16, and an icon written to a QDataStream carries no pixels. The list probably depends on neither, since the view works with the icon size that the constructor sets. At fractional ratios such as 1.25, some edges still fall between device pixels and are softened by antialiasing, but that is far better than enlarging a finished image.

Drawing on each paint costs a few strokes per visible picture, while today the strokes are drawn once when the icon is made. In return, making an icon becomes cheap, which suits a long comparison where most rows are probably never scrolled into view. I see no need for anything more elaborate than that.

A test should pin down three things without needing a special screen. A request to ActionImage for 20 by 16 pixels at ratio 1 must give an image of that size with the same shapes as before. A request for 40 by 32 must give 40 by 32 pixels, and for kImageDownload the pixel at (20, 16) must be the solid blue 0, 120, 215 while the corner stays transparent. A request for 64 by 64 must give 64 by 51. A painter on an image with a device pixel ratio of 2 would cover paint as well.

@@ -3,13 +3,18 @@
  * in the middle, and remote columns and the result on the right. SetRow puts a row's texts,
  * colours and picture into an item, and SelectedRows gives the chosen row numbers back. Both
  * identify a row by its position, so the items must keep the order in which they were added.
+ * The pictures are drawn when they are shown, at the resolution of the device that shows them.
  */
 #include "orvaneftp/ui/CSyncListCtrl.h"
 
 #include "orvaneftp/ui/CSyncListHdr.h"
 
+#include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <algorithm>
 
@@ -21,12 +26,16 @@
     return QColor(int((rgb >> 16) & 0xFF), int((rgb >> 8) & 0xFF), int(rgb & 0xFF));
 }
 
+// The grid the pictures are designed on, and their size in the list in logical pixels. The drawing
+// functions work in its units, whatever the number of device pixels behind them.
+constexpr QSize kPictureSize(20, 16);
+
 // An arrow across the image; towards the local side (left) for a download.
 void DrawArrow(QPainter& painter, bool towardsLocal, const QColor& colour)
 {
     painter.setPen(QPen(colour, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    // The shaft runs between x 3 and 17 at height 8 of the 20 by 16 image. The two strokes of the
-    // head start at the tip and go back 5 pixels, to 8 or 12, and 5 up and down, to 3 and 13.
+    // The shaft runs between x 3 and 17 at height 8 of the 20 by 16 grid. The two strokes of the
+    // head start at the tip and go back 5 units, to 8 or 12, and 5 up and down, to 3 and 13.
     const int tip = towardsLocal ? 3 : 17;
     const int tail = towardsLocal ? 17 : 3;
     const int back = towardsLocal ? 8 : 12;
@@ -44,6 +53,27 @@
     painter.drawRect(x, 5, 9, 7);
     painter.drawRect(x, 3, 4, 2);
 }
+
+// Draws the picture of an image number each time it is needed, at the size and device pixel ratio
+// of that moment. A finished pixmap would be stretched on a high-resolution screen, and would keep
+// its resolution when the window moves to another one.
+class ActionIconEngine : public QIconEngine
+{
+public:
+    explicit ActionIconEngine(int image) : m_image(image) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override;
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override;
+    // The largest size within the one asked for that keeps the proportions of the grid.
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override;
+    QIconEngine* clone() const override { return new ActionIconEngine(m_image); }
+
+private:
+    void Draw(QPainter& painter) const;
+
+    int m_image;
+};
 
 } // namespace
 
@@ -64,21 +94,53 @@
     setSortingEnabled(false);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setAllColumnsShowFocus(true);
-    setIconSize(QSize(20, 16));
+    setIconSize(kPictureSize);
     setTextElideMode(Qt::ElideRight);
 }
 
-// Draws the picture for an image number on a transparent ground. Blue arrows stand for work to do,
-// grey ones for a direction not taken; a number without a case of its own ends up as the red
+void ActionIconEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+                             QIcon::State state)
+{
+    // The rectangle is in logical pixels; the pixmap gets one pixel for each device pixel in it.
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+}
+
+// The picture on a transparent ground; the size is in device pixels.
+QPixmap ActionIconEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state)
+{
+    QPixmap drawn(actualSize(size, mode, state));
+    // A size without room for the picture gives a null pixmap, which cannot be painted on.
+    if (drawn.isNull())
+        return drawn;
+    drawn.fill(Qt::transparent);
+    QPainter painter(&drawn);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(qreal(drawn.width()) / kPictureSize.width(),
+                  qreal(drawn.height()) / kPictureSize.height());
+    Draw(painter);
+    // The painter must let go of the pixmap before it is handed on.
+    painter.end();
+    if (mode == QIcon::Normal)
+        return drawn;
+    // The style tints the picture of a selected row, as it does for an icon made from a pixmap.
+    QStyleOption option;
+    option.palette = QGuiApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, drawn, &option);
+}
+
+QSize ActionIconEngine::actualSize(const QSize& size, QIcon::Mode, QIcon::State)
+{
+    return kPictureSize.scaled(size, Qt::KeepAspectRatio);
+}
+
+// Draws the picture for the image number in the units of the grid. Blue arrows stand for work to
+// do, grey ones for a direction not taken; a number without a case of its own ends up as the red
 // cross.
-QIcon CSyncListCtrl::ActionImage(int image)
-{
-    QPixmap pixmap(20, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+void ActionIconEngine::Draw(QPainter& painter) const
+{
     const QColor grey(160, 160, 160);
-    switch (image) {
+    switch (m_image) {
     case 0: // equal
         painter.setPen(QPen(QColor(0, 160, 0), 2));
         painter.drawLine(5, 6, 15, 6);
@@ -125,9 +187,12 @@
         painter.drawLine(15, 3, 5, 13);
         break;
     }
-    // The painter must let go of the pixmap before the icon is made from it.
-    painter.end();
-    return QIcon(pixmap);
+}
+
+QIcon CSyncListCtrl::ActionImage(int image)
+{
+    // The icon owns the engine.
+    return QIcon(new ActionIconEngine(image));
 }
 
 QString CSyncListCtrl::ActionText(int image)
